Oracle lets a string literal be written as q'[it's]', with a delimiter of the author's choice so that quotes inside need no doubling. The tokenizer does not know this form: it reads q as a word and the rest as an ordinary string, so q'[abc]' yields the wrong tokens and a quote inside the text ends the literal early.

Please read q'...' and Nq'...', in either letter case, as one string or national string token. Bracket pairs and multi-byte delimiters should work. A blank as delimiter should raise ORA-00911, a missing end ORA-01756, and the 4000-byte limit should apply.

The scanner recognises two spellings of a string literal today. In `nextToken()`, an N or n with a quote directly behind it goes to `stringLiteral()` and has its type changed to `NationalString` afterwards, and a bare quote goes to `stringLiteral()` further down. Any other letter falls into `isLetter(c)` and becomes a word. A q before a quote is therefore just a word that happens to touch a string.

Take q'[abc]', which is eight bytes long. The present lines send the q to `word()`, giving a `Word` that covers offset 0 to 1, and the quote at offset 1 then starts an ordinary literal. The result is a `String` token whose text is [abc], brackets included, covering 1 to 8. No error is raised here, so the mistake only surfaces later, if whatever parses the tokens objects to the stray word.

With a quote inside, which is the reason people use this syntax, the outcome is worse. In q'[it's]' the ordinary rules end the string at the quote at offset 5, leaving [it as its text. The s becomes a word, and the closing bracket at offset 7 reaches `symbol()`, which probably rejects it as an invalid character. The new lines should give a single `String` token with the text it's, covering 0 to 9.

The national form fails for a related reason. The present test wants the quote immediately after the N, so Nq'[abc]' does not match it and starts as the word NQ. The string that follows is a plain `String`, so the national type is lost as well as the delimiter being kept. Both letters have to be examined together, before any of them is given to `word()`.

I could add another branch for q next to the N branch and a third for Nq, but then three conditions would repeat the same bounds checks and case comparisons. Instead `literalPrefix()` looks ahead from `at_`, accepts an optional N followed by an optional Q, and succeeds only if a quote comes next. A plain literal is then simply a prefix of length 0, so the separate quote branch in `nextToken()` has no work left and can go. The order is fixed, so qN'abc' remains a word followed by a plain string.

This test has to stay ahead of `isLetter()` for the same reason the N test does now. It only looks at the beginning of a token, so a longer identifier that ends in q is unaffected, because `word()` consumes it whole. An identifier that merely starts with n or q is also safe, since `literalPrefix()` returns nothing unless the quote directly follows the prefix letters.

The q form needs its own reader, because its rules differ from those of `stringLiteral()`. The character after the quote is the delimiter, and the text runs to the first closing delimiter that has a quote right behind it. `alternativeLiteral()` can search for that combination with `find()` and copy the text between unchanged. A doubled quote stays two quotes there, whereas `stringLiteral()` merges it. Trying to fold both into one loop would only put a condition on nearly every step.

Four opening delimiters have a different closing one: the square, curly, angle and round brackets. Every other delimiter closes itself, so q'!abc!' has the text abc. Because the search wants the delimiter and the quote together, a lone closing bracket is part of the text, and q'[a]b]' gives a]b. The smallest form, q'[]', gives an empty text.

The delimiter may also be a character outside ASCII, and the scanner works on bytes. If I took one byte of a two-byte delimiter, the second byte would end up at the front of the text. `characterLength()` therefore derives the length from the lead byte, and `substr()` stops at the end of the statement if the last character is cut short. A byte that cannot begin a character counts as one byte, so the reader always moves forward.

There are three ways for such a literal to be wrong, and the error kinds already thrown by this code fit all of them. If the statement ends right after the quote, or the closing combination never appears, it is `UnterminatedString` at the first prefix letter, so q'[abc' fails at offset 0. A blank is not allowed as a delimiter, and I raise `InvalidCharacter` at the blank itself, which for q' abc ' is offset 2. I use `isSpace()` for that check, so line ends and form feeds are refused too.

The length limit must hold for both kinds of literal, and at present the check sits at the end of `stringLiteral()`. Copying it would risk the two drifting apart, so I move it into `literalToken()`, which both readers call once the text is complete. It counts only the bytes of the text: a q'[...]' literal with 4000 bytes inside passes although its source takes 4005 bytes, and one with 4001 throws `StringLiteralTooLong` at `start`. Passing the token type in as a parameter also means nobody has to patch the type of a finished token.

Positions matter because triggers, default texts and search conditions all go through `Tokenizer::tokenize`, and the parsers get the source text alongside the tokens. The token must therefore cover the whole literal, from the first prefix letter to just past the last quote, as N'abc' does now. `start` stays where the token began while `at_` moves on to the quote. No new token type is needed, so code that accepts `String` or `NationalString` should accept these literals as they are.

Inputs such as q'' change from accepted to rejected. Today q'' scans as the word Q and an empty string. Under the new rules the second quote is the delimiter, since only blanks are excluded, and the literal is then unterminated. I accept that, because a bare q directly against a quote has no other sensible meaning in Oracle, and q''abc'' correctly gives abc.

Tests should pin the type, text and both offsets for q'[it's]' and Nq'[abc]', including upper and lower case prefixes. They should also cover each bracket pair, a self-closing delimiter, a multi-byte one, a closing bracket inside the text, and a doubled quote that stays doubled. For errors, the missing end, the blank delimiter and the step from 4000 to 4001 bytes deserve a case each with its position. Finally, 'it''s', N'abc' and a word such as nq on its own should be checked to give the tokens they give now.

@@ -2,6 +2,8 @@
 #include "Tokenizer.h"
 
 #include "EngineError.h"
+
+#include <optional>
 
 namespace dbupdate::embedded {
 
@@ -25,6 +27,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// What stands before the opening quote of a string literal.
+struct LiteralPrefix {
+    std::size_t length = 0;   // number of prefix letters
+    bool national = false;    // N'...' or Nq'...'
+    bool alternative = false; // q'...' or Nq'...'
+};
+
+// How many bytes the UTF-8 character beginning with `lead` takes. A byte that can begin no
+// multi-byte character counts as one of its own.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The delimiter that closes a q'...' literal: the matching bracket for an opening bracket, the
+// same character again for any other.
+std::string_view closingDelimiter(std::string_view opening) {
+    if (opening == "[")
+        return "]";
+    if (opening == "{")
+        return "}";
+    if (opening == "<")
+        return ">";
+    if (opening == "(")
+        return ")";
+    return opening;
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -32,6 +68,8 @@
 // at_ is the one read position. Each token method gets the offset of the token's first byte as
 // `start` and leaves at_ just past its last, so a token covers the half-open range from start to
 // at_.
+// The methods for string literals are called with at_ on the opening quote, which lies behind
+// `start` when the literal has a prefix.
 class Scanner {
 public:
     explicit Scanner(std::string_view sql) : sql_(sql) {}
@@ -66,26 +104,43 @@
         return false;
     }
 
+    // The prefix of the string literal that begins at at_, of length 0 for a plain '...', or
+    // nothing if no literal begins there. N comes before q: qN'...' is a word and a plain literal.
+    std::optional<LiteralPrefix> literalPrefix() const {
+        LiteralPrefix prefix;
+        std::size_t quote = at_;
+        if (quote < sql_.size() && upper(sql_[quote]) == 'N') {
+            prefix.national = true;
+            ++quote;
+        }
+        if (quote < sql_.size() && upper(sql_[quote]) == 'Q') {
+            prefix.alternative = true;
+            ++quote;
+        }
+        if (quote >= sql_.size() || sql_[quote] != '\'')
+            return std::nullopt;
+        prefix.length = quote - at_;
+        return prefix;
+    }
+
     Token nextToken() {
         const std::size_t start = at_;
+        // Tested before isLetter(), or N'abc' would scan as the word N and a separate string, and
+        // q'[abc]' likewise. at_ moves on to the quote while `start` stays on the first prefix
+        // letter, so the token's range includes the prefix.
+        if (const auto prefix = literalPrefix()) {
+            at_ += prefix->length;
+            const auto type = prefix->national ? TokenType::NationalString : TokenType::String;
+            return prefix->alternative ? alternativeLiteral(start, type)
+                                       : stringLiteral(start, type);
+        }
         const char c = sql_[at_];
-        // Tested before isLetter(), or N'abc' would scan as the word N and a separate string. at_
-        // moves on to the quote while `start` stays on the N, so the token's range includes the
-        // prefix.
-        if ((c == 'N' || c == 'n') && at_ + 1 < sql_.size() && sql_[at_ + 1] == '\'') {
-            ++at_;
-            Token token = stringLiteral(start);
-            token.type = TokenType::NationalString;
-            return token;
-        }
         if (isLetter(c))
             return word(start);
         // A point begins a number only before a digit: ".5" is one token, while "t.a" is a word, a
         // symbol and a word.
         if (isDigit(c) || (c == '.' && at_ + 1 < sql_.size() && isDigit(sql_[at_ + 1])))
             return number(start);
-        if (c == '\'')
-            return stringLiteral(start);
         if (c == '"')
             return quotedName(start);
         return symbol(start);
@@ -124,7 +179,7 @@
         return Token{TokenType::Number, std::string{sql_.substr(start, at_ - start)}, start, at_};
     }
 
-    Token stringLiteral(std::size_t start) {
+    Token stringLiteral(std::size_t start, TokenType type) {
         ++at_; // opening quote
         std::string text;
         while (true) {
@@ -143,11 +198,39 @@
             }
             text += sql_[at_++];
         }
-        // Counts bytes after doubled quotes are merged: 4000 pass, 4001 throw. A literal that is
-        // never closed has already raised UnterminatedString by now.
+        return literalToken(start, type, text);
+    }
+
+    // In q'[it's]' the character after the quote is the delimiter, and the text runs to the first
+    // closing delimiter with a quote right behind it. Nothing in between is special: a single
+    // quote needs no doubling, and a doubled one stays two.
+    Token alternativeLiteral(std::size_t start, TokenType type) {
+        ++at_; // opening quote
+        if (at_ >= sql_.size())
+            throw EngineError(ErrorKind::UnterminatedString, {}, start);
+        // Any character but a blank may be the delimiter. The error points at the blank itself.
+        if (isSpace(sql_[at_]))
+            throw EngineError(ErrorKind::InvalidCharacter, {}, at_);
+        // The whole character is taken, or the rest of a multi-byte one would count as text.
+        const auto opening = sql_.substr(at_, characterLength(sql_[at_]));
+        at_ += opening.size();
+        const std::string closing = std::string{closingDelimiter(opening)} + '\'';
+        const auto close = sql_.find(closing, at_);
+        if (close == std::string_view::npos)
+            throw EngineError(ErrorKind::UnterminatedString, {}, start);
+        const std::string text{sql_.substr(at_, close - at_)};
+        at_ = close + closing.size();
+        return literalToken(start, type, text);
+    }
+
+    // The token of a literal that has been read to its end, with at_ just past the last quote.
+    Token literalToken(std::size_t start, TokenType type, const std::string& text) const {
+        // Counts the bytes of the text alone, without prefix and delimiters and after doubled
+        // quotes are merged in a '...' literal: 4000 pass, 4001 throw. A literal that is never
+        // closed has already raised UnterminatedString by now.
         if (text.size() > maxLiteralBytes)
             throw EngineError(ErrorKind::StringLiteralTooLong, {}, start);
-        return Token{TokenType::String, text, start, at_};
+        return Token{type, text, start, at_};
     }
 
     Token quotedName(std::size_t start) {
